When an .xls workbook is read, a column header typed as a number, such as 2023, comes through as an empty header. A TRUE/FALSE cell disappears: under a known column it gives the contact nothing, and under a column no property takes it is not counted among the values left out. The user loses data without being told. Number headers should be read as the number they show. Boolean cells should be taken as text and counted like other values when their column is left out. Text and number cells under the headers must keep reading as they do today.

The .xls loop in readRowCells asks the codec for one cell at a time and receives a type name and a value. It fills the local text only when the type is "unicode" or "text". Numbers are turned into text later, inside the branch that fills a data cell. The header path runs before that branch and pushes text as it stands, so any header that is not stored as text becomes an empty string.

Booleans fall through every test. XlsCodec.h lists five type names for a cell that is read: "unicode", "text", "integer", "decimal" and "boolean". The loop handles the first four. For a boolean, text stays empty, the data branch matches none of its conditions, and the cell keeps the cleared state it got from next(). If no property takes the column, number is false and holdsValue gets an empty string, so leftOut is not increased either. That second case is worse than a plain omission, because the left-out counts exist to say which values did not make it into the contacts.

Both problems have one cause: the knowledge of how a type becomes text is spread over three places, and each place covers a different subset of the types. I could add a number case to the header path and a boolean case to the other two. That would repeat the snprintf formatting for decimals and leave three lists of types to keep in step. I prefer a single function in the anonymous namespace that takes the type name and the value, and gives back the cell's type, its trimmed text and, for a number, the stored value. The header, the left-out count and the data cell then all read the same result.

The function goes next to unicodeValue and latin1Value, which it calls. It needs no member of the reader, so the class declaration stays as it is. A cell without a value must not reach it, since the buffers may then hold what an earlier cell left there. The loop therefore calls it only when rc is 1, and otherwise works with an empty result, which gives an empty header or a cleared cell as now.

The type of a boolean needs a decision. I could hand "boolean" on in cell.type, but the code that applies cells to contacts probably has no case for that name. The kinds that XLSXFunc reports for .xlsx cells include text, numbers, dates, times and durations, but no boolean. Reporting the cell as "text" uses a type that the loop already hands on. The characters stay those the codec delivers. I do not translate them into other words, because the codec's header does not say how it spells the value, and whatever it delivers is still better than an empty cell.

Take a header cell of type "integer" with the value 2023. Today text is never assigned, so headers receives "". With the shared function the text is "2023", and that is what headers receives. For a "decimal" header with the value 1.5, snprintf prints 1.500000 and sheet_trim_decimal_zeros should reduce it to 1.5, the same text a data cell of that value gets.

Now take a data cell of type "boolean" whose value is, for example, TRUE. Under a column with a property, today's cell has no type and no text; afterwards it has type "text", text TRUE and an empty value, as a text cell has. Under a column whose propertyId is QXCProperty::None, today's count does not move; afterwards holdsValue sees TRUE and the count rises by one.

The cells that already work must not shift. Unicode and text values still go through sheet_trim_copy and carry no separate value. Integers keep the codec's characters as both text and value, and decimals keep the printed text with the codec's characters as value. The left-out test used to accept every number without looking at its text. I keep that by testing whether the stored number is non-empty before falling back to holdsValue. A type name outside the five yields an empty result, so such a cell stays cleared as it does today.

Two consequences will be noticed. A row whose only content is a boolean under a known column now has text in a cell, so it probably becomes a contact where it was passed over before. A left-out column with a number as its header can probably be reported by that number. I still have to check how QXCColumnField treats a header made only of digits, because it takes a trailing number apart, but it receives no more than the text the user typed.

Tests should use a small .xls workbook with an integer header and a decimal header over columns no property takes, and check how those columns are named among the left-out ones. A boolean should stand once under a column with a property and once under a column without, to check the contact's text and the count. A further row of text, integer and decimal cells should pin down that their results are unchanged.

@@ -43,6 +43,37 @@
         }
     }
     return out;
+}
+
+// What an .xls cell gives its reader: the type handed on, the text shown
+// (trimmed) and, for a number, the value as stored.
+struct XlsCellText {
+    std::string type;
+    std::string text;
+    std::string number;
+};
+
+// The cell of an .xls type name and value; empty for a type not listed here.
+// A "boolean" holds plain characters and is handed on as a "text".
+XlsCellText xlsCellText(const std::string& type, const char* value) {
+    XlsCellText shown;
+    if (type == "unicode") {
+        shown.text = sheet_trim_copy(unicodeValue(value, kValueBufferSize));
+    } else if (type == "text" || type == "boolean") {
+        shown.text = sheet_trim_copy(latin1Value(value));
+    } else if (type == "integer") {
+        shown.text = value;
+        shown.number = value;
+    } else if (type == "decimal") {
+        char printed[512];
+        std::snprintf(printed, sizeof printed, "%lf", std::strtod(value, nullptr));
+        shown.text = sheet_trim_decimal_zeros(printed);
+        shown.number = value;
+    } else {
+        return shown;
+    }
+    shown.type = type == "boolean" ? std::string("text") : type;
+    return shown;
 }
 
 // A cell's text holds a value when something but spaces is left (the reader
@@ -456,38 +487,22 @@
         const int rc = xls_read_cell_text(row, i, type, value, kValueBufferSize);
         if (header && rc == -1 && i == 0) return 0;  // a row without cells
         if (rc == -1 || rc == -2) break;
-        std::string text;
-        const std::string typeName = rc == 1 ? std::string(type) : std::string();
-        if (rc == 1 && typeName == "unicode")
-            text = sheet_trim_copy(unicodeValue(value, kValueBufferSize));
-        else if (rc == 1 && typeName == "text")
-            text = sheet_trim_copy(latin1Value(value));
+        XlsCellText shown;
+        if (rc == 1) shown = xlsCellText(type, value);
         if (header) {
-            headers->push_back(text);
+            headers->push_back(shown.text);
             continue;
         }
         QXCSheetCell& cell = next();
         if (rc == 1 && columns[static_cast<size_t>(i)].propertyId == QXCProperty::None) {
-            const bool number = typeName == "integer" || typeName == "decimal";
-            if (number || holdsValue(text)) {
+            if (!shown.number.empty() || holdsValue(shown.text)) {
                 if (leftOut.size() < columns.size()) leftOut.resize(columns.size(), 0);
                 ++leftOut[static_cast<size_t>(i)];
             }
         } else if (rc == 1) {
-            if (typeName == "text" || typeName == "unicode") {
-                cell.type = typeName;
-                cell.text = std::move(text);
-            } else if (typeName == "integer") {
-                cell.type = typeName;
-                cell.text = value;
-                cell.value = value;
-            } else if (typeName == "decimal") {
-                char printed[512];
-                std::snprintf(printed, sizeof printed, "%lf", std::strtod(value, nullptr));
-                cell.type = typeName;
-                cell.text = sheet_trim_decimal_zeros(printed);
-                cell.value = value;
-            }
+            cell.type = shown.type;
+            cell.text = std::move(shown.text);
+            cell.value = std::move(shown.number);
         }
     }
     return 1;
